Rework how the image flip and rotation setters keep the settings record in step with the controller. The rule that the record may only take a value the controller has accepted is spelled out separately for the horizontal flip, the vertical flip and the rotation, mixed in with the conversion of interface values to record flags. If one copy drifts, saved images are described with an orientation they do not have. The rule should stand in one place, and the conversions should be separate from it. Status codes, their order and the horizontal flip surviving a refused vertical one must stay as they are.

Both setters do two things for each value. They pass it to the controller, which applies it to the images it copies, and they write it to the settings record, which is used to describe saved images. The order matters: the record may change only after the controller has answered STATUS_SUCCESS. Today that order comes purely from how the statements are arranged inside two lambdas, and it is repeated for SetDataHFlip, SetDataVFlip and SetDataRotate.

The present code is correct, so this is a restructuring and not a bug fix. The weakness is that each repetition combines three separate concerns: the request to the controller, the parameter code for a refusal, and the conversion of the interface value into record flags. The two setters are also already written differently. The flip lambda obtains the AcqData reference before its first request, while the rotation lambda obtains it after the request succeeds. Someone adjusting one of them could easily move an assignment above its check, and the record would then describe an orientation that the controller refused.

I want one helper that owns the rule. SetAndMirror takes the value, the code to answer on refusal, the request, and the function that writes the record. It returns the refusal code without touching the record when the request fails, and otherwise it writes the record and answers STATUS_SUCCESS. The conversions become three small functions, MirrorHFlip, MirrorVFlip and MirrorRotation. The use of kClockwise and kAnticlockwise is then confined to MirrorRotation, and each setter only says which value goes where.

I considered passing the controller's methods and the record's fields as member pointers. That would suit the two flips, but rotation sets two flags from one value, so it would need a second mechanism. It would also tie the helper to the exact signatures of the controller's methods and the exact types of the flags. A small lambda around each call keeps the calls as they are written now, and the comparison with STATUS_SUCCESS is unchanged. The request is a template parameter, so the helper does not have to name its return type.

The case that needs the most care is a flip where only the second value is refused. An existing comment states that a refused vertical flip leaves the horizontal one set, and callers may depend on that. I therefore keep two consecutive steps and do not validate both values first or roll the first one back. The horizontal step must return early on refusal, so that the vertical request is not sent after a bad first parameter, just as today.

Some examples show that the results stay the same. A flip of 1 and 0 that the controller accepts sets mbImageFlipX to true and mbImageFlipY to false and answers STATUS_SUCCESS, both now and afterwards. The public header allows flips of 0 or 1, so the controller probably refuses 5. With 1 and 5, both versions then set mbImageFlipX to true, leave mbImageFlipY alone and answer STATUS_PARAM2_INVALID. An accepted rotation of 2 gives mbImageClock false and mbImageAntiClock true in both versions. A refused rotation answers STATUS_PARAM1_INVALID and changes neither flag.

The one difference in sequence is that the flip setter now looks up the record after each accepted request, not once before the first. The lookup only dereferences the slot's entry in Acquisition, so a caller sees no difference as long as that entry exists, and the present code already depends on it. Everything still runs inside the same ActOnController action, so whatever protection that gives the requests also covers the record writes.

Tests should pin the combinations where the record and the controller could part: a refused horizontal flip that leaves both flip flags and the vertical setting alone, a refused vertical flip after an accepted horizontal one, and a refused rotation after an accepted one, where the earlier rotation flags must survive. Going from rotation 1 to 2 and then to 0 is also worth checking, because both flags have to be rewritten each time. The comment at the top of the file should state the rule too, since it already explains that the record mirrors these settings.

@@ -1,7 +1,8 @@
 // Flip and rotation of the images the current camera's retrievals hand out.
 // The controller applies them as it copies each image, so they change
 // nothing in the camera, need no upload and may change while it acquires;
-// the settings record mirrors them for the description of saved images.
+// the settings record mirrors them for the description of saved images, and
+// takes a value only once the controller has accepted it (SetAndMirror).
 #include "AcqData.h"
 #include "CallFrame.h"
 #include "Micro.h"
@@ -14,6 +15,25 @@
 
 AcqData& Settings(const TCallFrame& call) { return *Acquisition[call.Slot()]; }
 
+// The record's flags for a value of the public interface.
+void MirrorHFlip(AcqData& acq, int flip) { acq.mbImageFlipX = flip != 0; }
+void MirrorVFlip(AcqData& acq, int flip) { acq.mbImageFlipY = flip != 0; }
+void MirrorRotation(AcqData& acq, int rotate) {
+  acq.mbImageClock = rotate == kClockwise;
+  acq.mbImageAntiClock = rotate == kAnticlockwise;
+}
+
+// Hands value to the controller through request and mirrors it in the slot's
+// settings record once the controller has taken it. A refused value answers
+// refusal and leaves the record as it was.
+template <class Request>
+unsigned int SetAndMirror(const TCallFrame& call, int value, unsigned int refusal, Request request,
+                          void (*mirror)(AcqData&, int)) {
+  if (request(value) != STATUS_SUCCESS) return refusal;
+  mirror(Settings(call), value);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,12 +43,11 @@
   call.Params("Params: iHFlip[ %d ]  iVFlip[ %d ]\n", iHFlip, iVFlip);
   // A refused vertical flip leaves the horizontal one set.
   call.NotInitialised().ActOnController([&](Micro& micro) -> unsigned int {
-    AcqData& acq = Settings(call);
-    if (micro.SetDataHFlip(iHFlip) != STATUS_SUCCESS) return STATUS_PARAM1_INVALID;
-    acq.mbImageFlipX = iHFlip != 0;
-    if (micro.SetDataVFlip(iVFlip) != STATUS_SUCCESS) return STATUS_PARAM2_INVALID;
-    acq.mbImageFlipY = iVFlip != 0;
-    return STATUS_SUCCESS;
+    const unsigned int horizontal = SetAndMirror(
+        call, iHFlip, STATUS_PARAM1_INVALID, [&](int flip) { return micro.SetDataHFlip(flip); }, MirrorHFlip);
+    if (horizontal != STATUS_SUCCESS) return horizontal;
+    return SetAndMirror(
+        call, iVFlip, STATUS_PARAM2_INVALID, [&](int flip) { return micro.SetDataVFlip(flip); }, MirrorVFlip);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -37,11 +56,9 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: iRotate[ %d ]\n", iRotate);
   call.NotInitialised().ActOnController([&](Micro& micro) -> unsigned int {
-    if (micro.SetDataRotate(iRotate) != STATUS_SUCCESS) return STATUS_PARAM1_INVALID;
-    AcqData& acq = Settings(call);
-    acq.mbImageClock = iRotate == kClockwise;
-    acq.mbImageAntiClock = iRotate == kAnticlockwise;
-    return STATUS_SUCCESS;
+    return SetAndMirror(
+        call, iRotate, STATUS_PARAM1_INVALID, [&](int rotate) { return micro.SetDataRotate(rotate); },
+        MirrorRotation);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
